The row-by-row generation of FRESPA gives the benchmark one figure for the whole run. That figure cannot tell whether the time goes to the deletion, to reading and appending the rows, to the CODAUDESP look-ups or to applying the dataset, although this split is what explains the comparison.

When the environment variable TESSELA_BENCH_STAGES is set to a non-zero number, each completed generation should print to standard error the seconds spent in each of those four stages, the number of look-up queries and the rows written. Without the variable, nothing is printed, and the returned count is the same either way.

generateRowByRow deletes FRESPA, builds a dataset row by row, calls codAudesp for codes that are still missing, applies the dataset and returns result.applied. The benchmark times the whole call from outside and keeps the returned count. Nothing inside the function reads a clock, so one duration covers four quite different kinds of work.

That matters because this function is the slow side of a comparison. If it takes several seconds, the natural question is whether the per-row queries are to blame or whether the INSERTs issued by applyUpdates cost just as much. With the present lines, the only way to find out is to run a profiler or to insert temporary timers, and a profiler mixes the client library's waiting time into frames that are hard to attribute to a stage.

The split has to be made inside this function, because the caller sees only the start and the end. The declared signature takes a connection, the pass options and a year, and it should stay that way, since the benchmark calls it with exactly those arguments. PassOptions is no place for a measuring switch either: it describes how the entity shapes the columns of a pass. An environment variable needs no change of interface and suits a diagnostic that somebody turns on for one run.

I read the variable with qEnvironmentVariableIntValue, so TESSELA_BENCH_STAGES=1 turns the report on, while an unset variable or the value 0 leaves it off. A text that is not a number, such as "yes", also converts to 0 and leaves it off. That is why the request speaks of a non-zero number and not merely of a variable that is present.

For the measurement I prefer one running clock with marks to a separate timer per stage. Each mark adds the time since the previous mark to the stage it names. Stages therefore cannot overlap, no interval between two marks is lost, and the four figures add up to the time from the start of the function to the last mark. Separate start and stop pairs would leave small unassigned gaps and would need care around the nested look-ups.

The look-ups are the delicate part, because they are interleaved with the row work. codAudesp is the one function through which the three CODAUDESP queries go, so the marks belong there and not around each call. On entry it books the elapsed time under Rows, and directly after c.scalar returns it books the query under LookUps and counts it. The three callers only have to pass the StageTimes object along. Timing the whole block that sets the codes would be simpler, but it would charge the reading of the result set and the setValue calls to the look-ups and would give no query count.

Suppose the report is on, the deletion ends at 0.020 s on the clock, the first look-up starts at 0.050 s and it returns at 0.053 s. Deletion then holds 0.020 s, Rows 0.030 s and LookUps 0.003 s, with one query counted. The next interval goes to Rows again until another look-up starts or the transaction commits. Under the present lines those 0.053 s are simply part of one undivided total.

The query count follows the existing conditions. Take a row for which no code is known yet, with EMPRESA 1 and CODLO_ANT "0102": it runs the TABEMPRESA query, the TABORGAO query with "01" and "02", and the TABUNIDADE query with "0102", so the count grows by three. If CODLO_ANT is blank in the same row, only the TABEMPRESA query runs and the count grows by one. A query that finds no row or a blank code still counts, since it still cost a round trip. A run without look-ups reports 0.000 s and 0 queries.

Rows is deliberately the stage for everything between the deletion and the end of the reading transaction that is not a look-up query. It includes the filling of the empty dataset that follows the deletion, and I mark it after tx.commit(), so that the cost of ending the transaction is not charged to Apply. Apply then covers exactly the applyUpdates call. The comment on the enum has to say this, because a reader could otherwise take Rows to mean the fetches alone.

When the report is off, the clock is not started and mark returns after testing one bool, which is negligible beside a database query. When it is on, every look-up adds two clock readings and the report adds one write at the end, so the outer total grows slightly. That is acceptable in a run made to see the proportions, but headline figures are better taken with the variable unset.

The report goes to standard error, so it does not mix with whatever the benchmark writes to standard output. I format the seconds with QString::number, which always uses a decimal point; std::fprintf with a floating format could print a comma under some locales, which would be confusing in a line that separates its items with commas. The line is printed only after applyUpdates returns. If an earlier step throws, no report appears, and the exception travels on as it does now.

A test should run the generation on the same data with the variable unset and with it set to 1, and compare the returned counts, which must be equal. It should also check that standard error gains nothing from this function in the first case and one line in the second, and that the query count matches a small data set whose missing codes are known. The durations themselves should not be asserted beyond being present, since they depend on the machine.

@@ -9,18 +9,84 @@
 #include "transaction.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <array>
+#include <cstdio>
 
 namespace tessela::bench {
 
 namespace {
 
+// The stages of one generation. Rows is all the work between the deletion and the end of the
+// reading transaction except the look-up queries, which are LookUps.
+enum class Stage { Deletion, Rows, LookUps, Apply };
+
+// Splits the time of one generation among its stages. It measures and reports only when the
+// environment variable TESSELA_BENCH_STAGES is a number other than 0; otherwise the clock is
+// never read.
+class StageTimes
+{
+public:
+    StageTimes()
+        : m_enabled(qEnvironmentVariableIntValue("TESSELA_BENCH_STAGES") != 0)
+    {
+        if (m_enabled)
+            m_clock.start();
+    }
+
+    // Adds the time since the previous mark (the construction for the first) to the stage, so
+    // the stages add up to the whole.
+    void mark(Stage stage)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+    // The same for a look-up query that has just ended, which is also counted.
+    void markLookUp()
+    {
+        mark(Stage::LookUps);
+        ++m_lookUps;
+    }
+
+    // Prints the stages as one line on the standard error.
+    void report(std::int64_t written) const
+    {
+        if (!m_enabled)
+            return;
+        const auto seconds = [this](Stage stage) {
+            return QString::number(double(m_nanoseconds[std::size_t(stage)]) / 1e9, 'f', 3);
+        };
+        const QString line
+            = QStringLiteral("row by row: deletion %1 s, rows %2 s, look-ups %3 s (%4 queries), "
+                             "apply %5 s; %6 rows written\n")
+                  .arg(seconds(Stage::Deletion), seconds(Stage::Rows), seconds(Stage::LookUps),
+                       QString::number(m_lookUps), seconds(Stage::Apply),
+                       QString::number(written));
+        std::fputs(qPrintable(line), stderr);
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::array<qint64, 4> m_nanoseconds{}; // per Stage
+    qint64 m_lookUps = 0;
+};
+
 // CODAUDESP of the first row of a look-up, as an integer; null when absent or blank.
-sql::Value codAudesp(sql::Connection &c, sql::Transaction &tx, const QString &sqlText,
-                     const QList<sql::Value> &keys)
+sql::Value codAudesp(sql::Connection &c, sql::Transaction &tx, StageTimes &times,
+                     const QString &sqlText, const QList<sql::Value> &keys)
 {
+    times.mark(Stage::Rows);
     // scalar yields the first column of the first row; its text is trimmed so a padded code still
     // parses, so " 12 " gives 12, while a blank or non-numeric text gives a null Value.
     const QString code = c.scalar(tx, sqlText, keys).toString().trimmed();
+    times.markLookUp();
     bool ok = false;
     const int value = code.toInt(&ok);
     return ok ? sql::Value(value) : sql::Value();
@@ -30,9 +96,11 @@
 
 std::int64_t generateRowByRow(sql::Connection &connection, restos::PassOptions options, int year)
 {
+    StageTimes times;
     // Runs without a transaction argument, before the fill, so the dataset filled below starts
     // empty but carries FRESPA's columns, and applyUpdates writes only the rows appended here.
     connection.execute(QStringLiteral("DELETE FROM FRESPA"));
+    times.mark(Stage::Deletion);
     DataSet cdsRespa(QStringLiteral("cdsRespa"));
     Provider provider(connection);
     provider.setTableName(QStringLiteral("FRESPA"));
@@ -82,7 +150,7 @@
                 // null.
                 if (v.isNull() && !rs.isNull(empresa))
                     v = codAudesp(
-                        connection, tx,
+                        connection, tx, times,
                         QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?"),
                         {rs.value(empresa)});
                 cdsRespa.setValue(ug, v);
@@ -92,7 +160,7 @@
                 // codes null.
                 if (v.isNull() && !codlo.trimmed().isEmpty())
                     v = codAudesp(
-                        connection, tx,
+                        connection, tx, times,
                         QStringLiteral(
                             "SELECT CODAUDESP FROM TABORGAO WHERE PODER = ? AND ORGAO = ?"),
                         {codlo.mid(0, 2), codlo.mid(2, 2)});
@@ -100,7 +168,7 @@
                 v = anteriores ? rs.value(sourceColumns + 2) : sql::Value();
                 if (v.isNull() && !codlo.trimmed().isEmpty())
                     v = codAudesp(
-                        connection, tx,
+                        connection, tx, times,
                         QStringLiteral("SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = ?"),
                         {codlo});
                 cdsRespa.setValue(ue, v);
@@ -109,9 +177,12 @@
         }
     }
     tx.commit();
+    times.mark(Stage::Rows);
     // The count of applied rows is what the benchmark compares with the rows the computation
     // wrote.
     const ApplyResult result = provider.applyUpdates(cdsRespa);
+    times.mark(Stage::Apply);
+    times.report(result.applied);
     return result.applied;
 }
 
